When a game or the whole program closes the message boxes still on screen, a box offering Cancel or No is dismissed without an answer. Code that asked a question then gets "no button" back, and a check such as "if not No, go on" carries on. Such a box should report its own Cancel or No, as if the user had closed it. Boxes with only an OK button should behave as they do now.

Both close loops treat a message box like any other dialog: `qobject_cast<QDialog*>` succeeds and `reject()` is called. For a plain `QDialog` that is a proper Cancel. For a `QMessageBox` it isn't, because `reject()` finishes the box with result 0 and doesn't record a clicked button. The class promises that each window is answered as Cancel, but a box closed this way gives its caller `QMessageBox::NoButton`.

Take a box with Yes and No, opened with `exec()`. Today its caller gets 0, which is neither `QMessageBox::Yes` nor `QMessageBox::No`. A handler that tests for Yes is safe, but one that returns early on No falls through and acts on a game that is closing. With the change, the same box returns `QMessageBox::No`, and a box with OK and Cancel returns `QMessageBox::Cancel`.

Qt already has the right behaviour in the close event of `QMessageBox`: it rejects the dialog and then records the escape button as the one clicked. So I call `close()` on the box instead of looking for a button and calling `click()`. Clicking would finish the box with the button's own code, so handlers connected to `finished` would receive a different number than they do now. With `close()`, those handlers still run through `reject()`, and the clicked button is recorded afterwards. That order also means a handler connected to `finished` shouldn't ask for the clicked button; the answer is meant for the code waiting on `exec()`.

Calling `close()` on all boxes would go too far. When a box has a single button, Qt takes that button as the escape button, so a box with only OK would start answering OK, which might count as consent. `CanDecline` therefore requires a button with `RejectRole` or `NoRole`, and the remaining boxes still go through `reject()`. If Qt finds no unambiguous escape button, for example with two reject buttons and no No button, it ignores the close. The box is then still visible, and `Decline` falls back to `reject()`. A handler may delete the box during the close, so `Decline` holds it in a `QPointer` and checks that before touching it again. Plain dialogs skip the `close()` step and are rejected as before. The `hide()` after each loop's call stays as the last resort, and the `ClosedWithGame` mark is still set first, so handlers that ask during the close see it.

`CloseGameWindows` and `CloseAll` need the same answer, so both call the one helper. A test should open a Yes/No box with `exec()`, close it from a timer through each method, and expect `QMessageBox::No`. It should do the same with OK and Cancel and expect `QMessageBox::Cancel`. A box with only OK should still return 0, and a plain dialog should still return `QDialog::Rejected`.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace Game {
@@ -21,6 +22,26 @@
 constexpr char kClosedWithGame[] = "ClosedWithGame";
 
 bool Noted(const QWidget* w) { return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup); }
+
+// Whether the box has a button that declines, such as Cancel or No. A box with OK alone has none,
+// though Qt would take that OK for the answer when the box is closed.
+bool CanDecline(const QMessageBox* box) {
+  const auto buttons = box->buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [box](QAbstractButton* b) {
+    const QMessageBox::ButtonRole role = box->buttonRole(b);
+    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+  });
+}
+
+// Answers the dialog as Cancel. After a bare reject() a message box reports no button at all, so
+// one that can decline is closed as from its title bar, which records its Cancel or No.
+void Decline(QDialog* dialog) {
+  QPointer<QDialog> alive = dialog;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box != nullptr && CanDecline(box)) box->close();
+  // Any other dialog, and a box that ignored the close because Qt found no escape button.
+  if (!alive.isNull() && alive->isVisible()) alive->reject();
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     // already ask ClosedWithGame.
     w->setProperty(kClosedWithGame, true);
     if (auto* menu = qobject_cast<QMenu*>(w.data())) menu->close();
-    else if (auto* dialog = qobject_cast<QDialog*>(w.data())) dialog->reject();
+    else if (auto* dialog = qobject_cast<QDialog*>(w.data())) Decline(dialog);
     else w->hide();
     // A window that would not go (it refused the close) is hidden all the same.
     if (!w.isNull() && w->isVisible()) w->hide();
@@ -109,7 +130,7 @@
       QPointer<QWidget> w = shown[i];
       if (w.isNull() || !w->isVisible()) continue;
       w->setProperty(kClosedWithGame, true);
-      if (auto* dialog = qobject_cast<QDialog*>(w.data())) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(w.data())) Decline(dialog);
       else w->close();
       if (!w.isNull() && w->isVisible()) w->hide();
       ++closed;
